The correction form for a previous year's result decides which row to save by asking the list window at save time, not by the row it displays. If reading the next row fails after Appliquer, the amount of the row just saved stays on screen and OK can write it to the next row. With no current row, OK is still offered. The amount must always go to the displayed row. When no row could be read, the form should be blank and refuse entry and saving. If Appliquer saves but cannot move on, the error should be reported and the form should stay on its row.

The form shows one row of the list window and writes one amount back, but nothing ties the two together. `initialiser` reads the row at `m_visu->dsGrilleVisu->Courant()` and fills the fields, while `modifier` asks `m_visu->GetIdCourant()` for the identifier when the user saves. The comment in `modifier` admits the condition: the list's current row must still be the one displayed. That assumption is checked nowhere, and when it is false the wrong record receives an amount.

The clearest way to break it lies inside the form itself. `btAppliquerClick` saves, calls `AllerSuivant`, then calls `initialiser`. By that point the list already stands on the new row. `initialiser` fills the fields one after another inside a `try`, and its `catch` reports the error and returns. An exception partway leaves a mixture on screen, and OK was already enabled at the start of the block.

Take a list with identifier 12 at 1500 and identifier 13 at 200. The user types 1800 on row 12 and presses Appliquer. Row 12 is saved and the list moves to 13. Suppose `MontantLigne` then throws. Today the three text fields already describe row 13, `EdResultat` still holds 1800, and OK sends identifier 13 with 1800 to `MajRappel`. With the new lines, the read fails before any row field changes, the blank row replaces what was there, the kept identifier is -1 and OK is disabled.

The second case is a list without a current row, where `Courant` and `GetIdCourant` both answer -1. Today the text fields come out empty because the model index is invalid, OK is enabled, and a save passes -1 as the type to `MajRappel`. Whatever the module does with that, the form should not ask for it. With the new lines, `LireLigneCourante` returns a blank row straight away, the amount field and OK are disabled, and Appliquer is hidden.

The remedy is to read the row as one value and keep its identifier with what is displayed. `LireLigneCourante` returns a `TLigneAffichee` holding the identifier, the three texts and the amount. `initialiser` starts from a blank one and replaces it when the whole read has succeeded. The fields and `m_resultat.TypeResultatId` are then filled from that same value, so they cannot describe two different rows. The error is still reported through `GererErreur` under the same location as before.

`m_resultat` already exists as a member and already carries the identifier to `MajRappel`, so it is the natural place to remember it. The class declaration does not have to change. `modifier` then needs only to read the typed amount and call the module.

I considered comparing `GetIdCourant()` with the displayed identifier in `modifier` and refusing the save when they differ. That would protect the data, but it would punish the user for a move of the list that has nothing to do with the amount typed. It would also need the remembered identifier anyway. Saving to the displayed row is simpler and is what the user expects from the screen.

Disabling OK is not enough on its own, because the template applies the access mode separately and may touch the buttons again; that still has to be checked. So `Valider` also refuses when the identifier is `AucuneLigne`, whatever path leads there. It refuses without a message: the form is visibly blank, and a failed read has already been reported. For a row that was read, `Valider` behaves as it does now, including leaving the typed amount in place after a failed save.

Appliquer needs the same condition in both places that set its visibility. "Not on the last row" alone says nothing useful when there is no row, so the test becomes a displayed row and not the last one. For an ordinary row the result is the same as today: the button shows while another row follows and disappears on the last.

The walk itself also has to start from the displayed row. `AllerSuivant` moves from wherever the list stands, so if the list has drifted, the next row would be the wrong one. Before moving, `btAppliquerClick` compares the list's identifier with the one just saved and calls `PositionnerSurId` only if they differ. In the usual case they are equal and the sequence is unchanged. `AllerSuivant` answers false when it was already on the last row; `initialiser` then simply reads that row again, as it does today.

Today an exception from `AllerSuivant` leaves the click handler unreported by this form. The amount is already saved at that moment, so the right outcome is to report the failure and stay on the saved row. Returning before `initialiser` does this: the fields and the kept identifier still match, and the user can correct the amount again or close. Calling `initialiser` after a failed move would be worse, since the list may be empty by then and a good form would be blanked for no reason.

A test should pin four situations. Moving the list after the form is filled and then pressing OK must update the displayed identifier and leave the other row alone. Moving it before Appliquer must show the row after the displayed one. An empty list must give empty texts, a disabled `EdResultat` and `btOk`, a hidden Appliquer and no call that writes. Finally, a plain walk over two rows, 12 then 13, must still save each amount under its own identifier and hide Appliquer on 13. A read that throws is harder to provoke, but if the test database allows it, the check is that 1800 does not remain in `EdResultat`.

@@ -2,8 +2,9 @@
  * Shows the list window's current row in read-only fields and lets the user correct its amount,
  * which is written through that window's module on validation. The constructor builds the fields
  * and fills them; Valider runs modifier and turns an exception into a refusal that leaves the form
- * open. Apply saves, moves the list window one row on and fills the same fields again. The list's
- * current row therefore decides both what is shown and where the amount goes.
+ * open. Apply saves, moves the list window one row on and fills the same fields again. The amount
+ * goes to the row on display, whose identifier is kept when the fields are filled; without a row,
+ * or when it cannot be read, nothing can be entered or saved.
  */
 #include "DetailCompteResultat.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int AideDetailCompteResultat = 501;
+constexpr int AucuneLigne = -1; // what GetIdCourant answers without a current row
+
+// What the form shows of a row, with the identifier its amount is saved under.
+struct TLigneAffichee {
+    int TypeResultatId = AucuneLigne;
+    QString ChargeProduit;
+    QString Groupe;
+    QString Ligne;
+    ::Montant Montant;
+};
+
+// The list window's current row, read whole; a blank one when there is none.
+TLigneAffichee LireLigneCourante(const TfrmVisuCompteResultat& visu) {
+    const int ligne = visu.dsGrilleVisu->Courant();
+    if (ligne < 0)
+        return {};
+    const TListeRappels* liste = visu.Module()->Rappels();
+    const auto texte = [liste, ligne](int colonne) {
+        return liste->index(ligne, colonne).data().toString();
+    };
+    return {visu.GetIdCourant(), texte(TListeRappels::ColChargeProduit),
+            texte(TListeRappels::ColGroupe), texte(TListeRappels::ColLigne),
+            liste->MontantLigne(ligne)};
+}
 
 TCEdit* Lecture(const char* nom, int largeur) {
     auto* edit = new TCEdit;
@@ -59,31 +84,36 @@
 }
 
 void TfrmDetailCompteResultat::initialiser() {
+    TLigneAffichee affichee;
     try {
         // The amount belongs to the year before the current one: with AnneeExercice at 2024 the
         // label reads "Résultat 2023".
         LbResultat->setText(QStringLiteral("Résultat %1").arg(AnneeExercice - 1));
-        btOk->setEnabled(true);
-        const TListeRappels* liste = m_visu->Module()->Rappels();
-        const int ligne = m_visu->dsGrilleVisu->Courant();
-        const auto texte = [liste, ligne](int colonne) {
-            return liste->index(ligne, colonne).data().toString();
-        };
-        EdChargeProduit->setText(texte(TListeRappels::ColChargeProduit));
-        CEdGroupe->setText(texte(TListeRappels::ColGroupe));
-        CEdLigne->setText(texte(TListeRappels::ColLigne));
-        EdResultat->SetValue(liste->MontantLigne(ligne));
+        affichee = LireLigneCourante(*m_visu);
     } catch (const std::exception& erreur) {
         GererErreur(erreur, -1, QStringLiteral("TfrmDetailCompteResultat.initialiser"), -1);
     }
+    // Also after a failure: the blank row then replaces the previous one, whose amount must not
+    // stay ready to be saved.
+    m_resultat.TypeResultatId = affichee.TypeResultatId;
+    EdChargeProduit->setText(affichee.ChargeProduit);
+    CEdGroupe->setText(affichee.Groupe);
+    CEdLigne->setText(affichee.Ligne);
+    EdResultat->SetValue(affichee.Montant);
+    const bool saisissable = affichee.TypeResultatId != AucuneLigne;
+    EdResultat->setEnabled(saisissable);
+    btOk->setEnabled(saisissable);
 }
 
 void TfrmDetailCompteResultat::AppliquerFormAcces() {
     TfrmCModeleDetailAppliquer::AppliquerFormAcces();
-    BtAppliquer->setVisible(!m_visu->SurDerniereLigne());
+    BtAppliquer->setVisible(m_resultat.TypeResultatId != AucuneLigne && !m_visu->SurDerniereLigne());
 }
 
 bool TfrmDetailCompteResultat::Valider() {
+    // No row on display: there is nowhere to save the amount.
+    if (m_resultat.TypeResultatId == AucuneLigne)
+        return false;
     try {
         modifier();
         return true;
@@ -95,9 +125,8 @@
 }
 
 void TfrmDetailCompteResultat::modifier() {
-    // The identifier is taken from the list window at save time, so its current row must still be
-    // the one displayed.
-    m_resultat.TypeResultatId = m_visu->GetIdCourant();
+    // initialiser kept the identifier with the fields: the amount goes to the row on display, even
+    // if the list window stands elsewhere by now.
     m_resultat.Montant = EdResultat->GetValue();
     m_visu->Module()->MajRappel(m_resultat);
 }
@@ -107,9 +136,18 @@
     BtAppliquer->setFocus();
     if (!AppliquerSaisie())
         return;
+    try {
+        // The walk goes on from the row just saved, wherever the list window stands.
+        if (m_visu->GetIdCourant() != m_resultat.TypeResultatId)
+            m_visu->PositionnerSurId(m_resultat.TypeResultatId);
+        m_visu->AllerSuivant();
+    } catch (const std::exception& erreur) {
+        // The amount is saved: the form stays on its row.
+        GererErreur(erreur, -1, QStringLiteral("TfrmDetailCompteResultat.btAppliquerClick"), -1);
+        return;
+    }
     // The move has to precede initialiser, which reads the current row. The button is then
     // reconsidered, since the new row may be the last.
-    m_visu->AllerSuivant();
     initialiser();
-    BtAppliquer->setVisible(!m_visu->SurDerniereLigne());
+    BtAppliquer->setVisible(m_resultat.TypeResultatId != AucuneLigne && !m_visu->SurDerniereLigne());
 }
